The `options` byte of the Arabic letter recognition has no setting for Arabic-Indic numbers. Bit 1 brings in ٠–٩, but together with all the letters, and bit 2 means only 0-9. A field known to hold a number can therefore come back with letters in it.

Let bit 8 allow the Arabic-Indic digits, ٪ and ،. Set without bit 1, it should let numerals be read whatever joining form or mark count a part was given, read stand-alone marks as small numerals, and keep ligatures out. Option values without bit 8 must select the same classes as today.

The `options` byte is tested against `kClassKindTable`, and that table holds three values: 1 for the Latin letters and every class from 96 up, 2 for 0-9, and 4 for the ASCII marks and guillemets. The Arabic-Indic digits sit above 96, so they carry kind 1 along with the Arabic letters. The comment on the table already admits that they come and go with bit 1. A caller who knows that a field holds a number in those digits has no value that says so.

The two closest values both fail. Options 2 drops ٠–٩, because `kClassKindTable[c] & options` is zero for them. Options 1 keeps them but also lets in the letters, and several digits are simple shapes that a letter can imitate: ١ is an upright stroke much like an isolated alef. The prototype distance alone then has to decide something the caller knew beforehand.

The obvious repair is to change the kind of the digits in the table to 2. I reject it, because it changes what options 1 and options 2 return today, and existing callers rely on both. Giving the digits an extra kind bit in the table would be milder, but it changes the value that any other reader of the table gets. A separate option bit with its own short list of codes leaves the table as it is.

Bit 8 is free, since the table uses only 1, 2 and 4. Today `kClassKindTable[c] & 8` is zero for every class, so options 8 yields no class from any of the filtered lists. The one exception is the stand-alone mark branch, which returns its six mark classes whatever the options. Bit 8 therefore has no useful meaning yet that a caller could depend on.

I include two codes besides the ten digits: the Arabic percent sign 0x066A and the Arabic comma 0x060C. Both appear inside written numbers, and both are also of kind 1, so a numeral option without them would break on an ordinary percentage. ASCII separators need nothing new, because a caller who wants them can add bit 4.

Letting the bit through the filter is not enough. The candidate lists are chosen by shape code, and the shape code describes Arabic letters by joining form and marks. Digits do not join, but if two of them touch, the segmentation may well give one an initial or final form. The initial, medial and final lists hold letters, so filtering them for numerals leaves nothing, and `RecognizeNode` then turns the part into a space.

When bit 8 is set and bit 1 is not, I therefore reduce the shape before the list is chosen. Any of the four bare codes becomes 0x1, and any of the four marked codes becomes 0x10. I apply this only without letters, because with letters allowed the form still separates real letter shapes and has to keep its meaning.

Marks need one more step. The bare isolated list holds the digits and the comma, while the percent sign stands only in the marked isolated list. A speck counted as a mark would hide every digit, and a percent sign whose dots were not counted would be missed. After the filter I add whichever numerals the chosen list did not supply. I compare against the classes already stored, so that no class is offered twice.

The small shapes are treated differently. Zero is written as a dot, and the low lists already contain it and the comma. I leave those lists alone, since adding all ten digits would give a dot the chance to match a larger digit once both are scaled to the same size. A stand-alone mark becomes `kShapeLowNarrow` in this mode, because a lone dot on a line of numbers is far more likely a zero than a haraka.

Take an initial part with options 8, shape code 0x2. Today the initial list is filtered by kind, every test against 8 gives zero, and `SelectCandidateClasses` returns 0. With the change the code becomes 0x1, the ten digits and the comma pass `OptionsAllow`, and the percent sign is added behind them, so the function returns 12 classes. With options 8 a stand-alone mark goes from six mark classes to two, zero and the comma.

Now take the same function with options 1 and code 0x1. `NumeralsWithoutLetters` is false, so the shape is not touched, and the first test in `OptionsAllow` is the same kind test as before, so the result is the same. Options 9 gives what options 1 gives, because the numerals are already of kind 1. Options 10 on code 0x1 offers 0-9 as well as the twelve numerals, which suits a field that may use either digit set.

The ligature pass is the remaining way for letters to get in. `RecognizeLigatures` takes only the context and the line, so it does not know the options, and a weakly read digit could be overwritten with a ligature code. I cannot give it a parameter without changing its declaration. `RecognizeAllComponents` does have the options and runs before it, so it can clear `ligatureCheck` when numerals are wanted without letters. It does so for merged nodes too, even though it does not classify them. I restrict this to the new bit, so options 2 alone keeps its present behaviour in that pass.

Two limits are worth stating. In this mode a part that is really a letter gets the nearest numeral, which is right for a field the caller declares to be a number but wrong for mixed text. The line driver probably hands its option byte on unchanged; whether it masks the byte, and whether its later passes respect the bit, still has to be checked.

A test should call `SelectCandidateClasses` with options 8 for each of the eight form codes and expect 12 distinct classes, then expect 2 for both low shapes and for the stand-alone mark. It should also pin the present counts for options 1, 2, 4 and 7, and check that options 9 equals options 1. A second test should run `RecognizeAllComponents` with options 8 over a line with flagged parts, one of them merged, and find every `ligatureCheck` cleared, while options 7 leaves the flags set.

@@ -57,6 +57,16 @@
               std::size(kInitialMarkedList) == 14 && std::size(kMedialMarkedList) == 14 &&
               std::size(kFinalMarkedList) == 26 && std::size(kLowNarrowList) == 13 && std::size(kLowWideList) == 16);
 
+// The option bit of the Arabic-Indic numerals. It stands beside the kind bits 1, 2 and 4 of
+// kClassKindTable and is no kind itself: the table counts the same classes among the letters, and
+// this bit allows them without the letters.
+constexpr uint8_t kIndicNumeralOption = 8;
+static_assert((kIndicNumeralOption & (1 | 2 | 4)) == 0);
+// The codes that bit allows: the ten digits, then the percent sign and the comma written with them.
+constexpr uint16_t kIndicNumeralList[] = {0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665,
+                                          0x0666, 0x0667, 0x0668, 0x0669, 0x066A, 0x060C};
+static_assert(std::size(kIndicNumeralList) == 12);
+
 // The ligature lists.
 constexpr uint16_t kIsolatedLigatures[] = {0xFC08, 0xFC09, 0xFC0A, 0xFC0E, 0xFC10, 0xFC12, 0xFC31, 0xFC32,
                                            0xFC3F, 0xFC41, 0xFC44, 0xFC4E, 0xFC4F, 0xFC50, 0xFC58, 0xFC59};
@@ -93,6 +103,28 @@
            set.prototypes != nullptr && set.matrix != nullptr && set.bias != nullptr && set.values != nullptr;
 }
 
+bool IsIndicNumeral(uint16_t code) {
+    const auto end = std::end(kIndicNumeralList);
+    return std::find(std::begin(kIndicNumeralList), end, code) != end;
+}
+
+// True when the Arabic-Indic numerals are allowed and the letters are not: the line is then taken
+// for numbers, and what the earlier stages found out about letters does not count.
+constexpr bool NumeralsWithoutLetters(uint8_t options) {
+    return (options & kIndicNumeralOption) != 0 && (options & 1) == 0;
+}
+
+// The shape code that picks the list when NumeralsWithoutLetters holds. Digits do not join, so a
+// form given to one comes from touching ink, and every form is read as isolated: 0x2 gives 0x1 and
+// 0x80 gives 0x10. A stand-alone mark is a small numeral, the dot of the zero or a comma, and both
+// are in the low narrow list. The low codes and 0 stay as they are.
+uint16_t NumeralShapeOf(uint16_t shapeCode) {
+    if (shapeCode & 0x0F) return 0x1;
+    if (shapeCode & 0xF0) return 0x10;
+    if (shapeCode & kShapeStandAloneMark) return kShapeLowNarrow;
+    return shapeCode;
+}
+
 void MakeSpace(CharNode* n) {
     n->candidateCount = 1;
     n->classes[0] = modules::kSpaceCode;
@@ -103,12 +135,24 @@
 
 // The bits `options` is tested against: 1 for the Latin letters and every class from 96 up, 2 for
 // the digits 0-9, 4 for the ASCII marks and the two guillemets. The Arabic-Indic digits therefore
-// come and go with bit 1, not bit 2.
+// come and go with bit 1, not bit 2; bit 8, which is not in this table, allows them without the
+// letters (OptionsAllow).
 const std::array<uint8_t, kClassCount> kClassKindTable = [] {
     std::array<uint8_t, kClassCount> t{};
     for (int c = 0; c < kClassCount; ++c) t[c] = c < 52 ? 1 : c < 62 ? 2 : c < 96 ? 4 : 1;
     return t;
 }();
+
+namespace {
+
+// Whether `options` allow class c, by its kind or as one of the Arabic-Indic numerals. With bit 1
+// set the numerals are allowed already, so bit 8 then adds nothing: 9 allows what 1 allows.
+bool OptionsAllow(uint8_t options, int c) {
+    if (kClassKindTable[c] & options) return true;
+    return (options & kIndicNumeralOption) != 0 && IsIndicNumeral(kClassAlphabet[c]);
+}
+
+}  // namespace
 
 // The class number is the index in kClassAlphabet, which is also the numbering of the first
 // prototype set; 0xFE80 gives 96.
@@ -142,8 +186,12 @@
 
 // Fills `classes`, which must hold kClassCount entries, and returns how many were written, in list
 // order. The shape picks the list and `options` then cuts it down, so the result can be empty: an
-// initial part with options 2 finds no class, as all its codes are of kind 1.
+// initial part with options 2 finds no class, as all its codes are of kind 1. Options with bit 8
+// and without bit 1 ask for numerals: the form is then disregarded and every part that is not low
+// gets all twelve numerals, so an initial part with options 8 finds 12 classes.
 int ArabicModule::SelectCandidateClasses(uint16_t shapeCode, uint16_t* classes, uint8_t options) {
+    const bool numerals = NumeralsWithoutLetters(options);
+    if (numerals) shapeCode = NumeralShapeOf(shapeCode);
     static constexpr struct {
         uint16_t bit;
         CodeList list;
@@ -160,7 +208,8 @@
         }
     if (list.codes == nullptr) {
         if (shapeCode & kShapeStandAloneMark) {
-            // The six mark classes, whatever the options.
+            // The six mark classes, whatever the kind bits. Numerals without letters do not get
+            // here, as NumeralShapeOf has turned the code into a low one.
             int n = 0;
             for (uint16_t code : kMarkList) classes[n++] = static_cast<uint16_t>(ClassOfCode(code));
             return n;
@@ -175,12 +224,25 @@
     // class order.
     if (list.codes == nullptr) {
         for (int c = 0; c < kClassCount; ++c)
-            if (kClassKindTable[c] & options) classes[n++] = static_cast<uint16_t>(c);
+            if (OptionsAllow(options, c)) classes[n++] = static_cast<uint16_t>(c);
         return n;
     }
     for (int i = 0; i < list.count; ++i) {
         const int c = ClassOfCode(list.codes[i]);
-        if (c >= 0 && (kClassKindTable[c] & options)) classes[n++] = static_cast<uint16_t>(c);
+        if (c >= 0 && OptionsAllow(options, c)) classes[n++] = static_cast<uint16_t>(c);
+    }
+    // The bare isolated list holds the digits and the comma, the marked one the percent sign. A
+    // speck counted as a mark must not hide the digits, nor uncounted dots the percent sign, so
+    // the numerals missing from the list follow it. The low lists hold the zero and the comma and
+    // get no more: a dot scaled up could pass for a larger digit.
+    if (numerals && (shapeCode & (0x1 | 0x10))) {
+        const uint16_t* const listed = classes + n;
+        for (uint16_t code : kIndicNumeralList) {
+            const int c = ClassOfCode(code);
+            if (c < 0) continue;
+            const uint16_t cls = static_cast<uint16_t>(c);
+            if (std::find<const uint16_t*>(classes, listed, cls) == listed) classes[n++] = cls;
+        }
     }
     return n;
 }
@@ -234,17 +296,24 @@
 
 // Merged nodes are passed over and keep the candidates they have. RecognizeNode's result can be
 // dropped because a failed node already reads as a space, so one bad part does not stop the line.
+// When the options ask for numerals without letters, the ligature flag of every node is cleared,
+// merged ones included: a ligature is made of letters, and RecognizeLigatures has no options to
+// tell it that letters are not wanted.
 bool ArabicModule::RecognizeAllComponents(LineContext& context, CharNode* line, uint16_t typicalWidth,
                                           uint16_t typicalHeight, uint8_t options) {
-    for (CharNode* n = line->firstChild; n != nullptr; n = n->next)
+    const bool numerals = NumeralsWithoutLetters(options);
+    for (CharNode* n = line->firstChild; n != nullptr; n = n->next) {
+        if (numerals) AsArabic(n)->ligatureCheck = 0;
         if (!n->merged) RecognizeNode(context, n, typicalWidth, typicalHeight, options);
+    }
     return true;
 }
 
 // Runs after RecognizeAllComponents, because it judges parts by the distances left there. When a
 // ligature wins, its codes and distances overwrite the part's leading slots and ligatureCheck
 // stays set; when it loses, the flag is cleared and the first reading remains. False comes only
-// from a classifier error, and parts already changed by then stay changed.
+// from a classifier error, and parts already changed by then stay changed. On a line of numerals
+// without letters no part is tried, as RecognizeAllComponents has cleared all the flags.
 bool ArabicModule::RecognizeLigatures(LineContext& context, CharNode* line) {
     const modules::ClassifierTables& set = kClassifierSets[1];
     // Without a second classifier or a fitting set no ligature is tried: the loop then clears the
